A long callout makes the kill toast as wide as its text. Nothing limits it, so one wordy callout can stretch the capsule across the overlay.

The toast should stay compact. A callout too wide for one line should continue on a second, breaking between words where it can, and text that does not fit on two lines should end in "...". The reserved size must match what is drawn, and callouts of ordinary length must look and measure as they do now. The probe should keep reporting the full callout and, when it wraps, also report each drawn line.

The callout's width goes straight into the toast's width. In `size()`, `trackedSize(*callout)` returns the sum of all character advances, and `w` is the icon, `kSpacing` and that sum. `body()` puts the same measurement into its row item. No step compares the sum with a limit, so the capsule grows with every character of the string.

An example shows how quickly this gets out of hand. Suppose each character advances 9.2 points at size 12, so that 0.8 of tracking brings it to 10, and suppose the icon is 14 wide. The 44-character callout "QUINTUPLE KILL WITH THE LAST BULLET STANDING" then measures 440, and the toast without a badge is 14 + 8 + 440 + 28 = 490 wide. An overlay toast should be something the viewer takes in at a glance, not a banner.

I want a limit on the callout's own width, with wrapping to a second line and truncation after that. I choose 320 points. With the advances assumed above, that is 32 characters, which leaves ordinary callouts on one line. The icon, the badge and the padding are short and fixed, so limiting the callout limits the whole toast.

A tempting alternative is to wrap at the width available at the cursor. I reject it because `size()` takes no width, and a container is meant to call it before placing the toast. The available width at that moment can differ from the one at drawing time, so the reserved and the drawn capsule could disagree. A constant gives both functions the same answer wherever they are called. The price is that a window narrower than the toast still clips it.

Wrapping without a limit on the number of lines would only move the problem from width to height. Truncating at once on a single line would be simpler, but it throws away words that a second line holds easily. Two lines are a fair middle. I write the truncation mark as three plain dots rather than the single ellipsis character, because then the result does not depend on whether the font in use has that glyph.

The kit's `measureStyledText` and `styledText` already accept a wrap width, but nothing in their declarations offers letter tracking. The callout has tracking after every character, so the line breaking has to count it too. That means it belongs beside the existing tracked measuring and drawing.

Those two loops currently repeat the decoding and the advance formula, and a comment asks the reader to keep them in step. Line breaking would add further loops with the same duty. I therefore move the decoding into `trackedCharAt`, which returns the byte count and the tracked advance, and let the measuring, the fitting and the drawing all step with it. It keeps the rule of consuming at least one byte, so malformed input still cannot stall a loop.

`calloutLines` returns the string untouched when its tracked width is at most 320, so exactly 320 still counts as fitting. The sum is accumulated in the same order as before and a single line is 12 high, so a short callout gets the same size as today, with any outer spaces included. Only a wider callout reaches the breaking code, and there I skip leading spaces first, because otherwise a break after them could produce a blank line.

For a callout that is too wide, `fittingEnd` finds the first character that no longer fits. The break goes to the last space at or before that position, so a word that ends exactly at the limit stays on its line. If the line has no such space, it breaks between characters. `fittingEnd` always accepts one character, which guarantees progress. It also moves by whole decoded characters, so a multi-byte character is not split. If only spaces remain after the fitting part, they are dropped and do not cause a second line or dots.

With the same assumed advances, the 44-character callout now fits 32 characters, and the last space at or before that point is the one after "LAST". The first line is "QUINTUPLE KILL WITH THE LAST" at 280 points, and the second is "BULLET STANDING" at 150. The text block is 280 wide and 12 + 2 + 12 = 26 high. The toast becomes 14 + 8 + 280 + 28 = 330 wide instead of 490, and 40 high if the icon is no taller than the text.

A single unbroken word of 70 characters shows the other path. Today it measures 700. Now the first line takes 32 characters, and the 38 left do not fit on the second. If a dot also advances 10, the dots need 30, so the second line holds 29 characters plus "..." and comes out at 320. The toast is then 14 + 8 + 320 + 28 = 370 wide without a badge.

In `body()`, the lines are computed once into a local that the row closure captures by reference, just as it captures `textSize`. `size()` goes through the same `calloutLines` and `calloutSize`, so the reserved and drawn sizes come from one calculation. The lines start at the same left edge, because the icon sits to their left and centred lines would leave an uneven gap beside it. I do not keep the lines between calls: `FontLibrary` lets an existing font stand in until a new one is built, so the advances can change from one frame to the next.

The `callout` record keeps the full text even when the drawn text is shortened, so code that looks up the callout by its text goes on finding it. The drawn lines would otherwise be hidden from tests that work without pixels, so a callout on more than one line also reports `callout/0` and `callout/1`, with their own rectangles and text. The slash and index follow the form that the kit documents for picker options. A callout on one line gets no extra records.

A test should pin that a short callout yields only the `callout` record, that a long one with spaces yields two line records whose texts joined by a space give the callout back, and that a very long one ends its second line in "...". It should also check that the line rectangles are no wider than the limit, allowing a little for rounding, and that `size()` equals the `capsule` rectangle in each of these cases. Comparing against measured values is safer than fixed widths, since the advances depend on the loaded font.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws the kill toast as one capsule holding an icon, a letter-tracked callout and
- * an optional badge. size() and body() build the same parts from the same constants and helpers,
- * so a container can reserve the space before drawing. body() draws the shadow, fill and border
+ * an optional badge. A callout too wide for one line wraps onto a second, and what does not fit
+ * there is cut off with dots. size() and body() build the same parts from the same constants and
+ * helpers, so a container can reserve the space before drawing. body() draws the shadow, fill and border
  * first and lays the row out on top. Afterwards it rewrites every vertex it added to apply the
  * transition's scale and fade.
  */
 #include "MarblewickCreatorStudio/VelStreamerViralKillToastV1250.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlatformKit/Ui/UiLayout.h"
 #include "PlatformKit/Ui/UiTintedControls.h"
@@ -28,6 +31,11 @@
 const FontSpec kCalloutFont{12, FontWeight::black, false, FontDesign::rounded};
 const FontSpec kBadgeFont{9, FontWeight::black, false, FontDesign::monospaced};
 constexpr const char* kBadge = "CLIP READY";
+// The callout's limits. They are fixed rather than taken from the window, because size() has to
+// give the same answer wherever a container calls it.
+constexpr float kMaxCalloutWidth = 320, kLineSpacing = 2;
+constexpr size_t kMaxCalloutLines = 2;
+constexpr const char* kEllipsis = "...";
 
 struct Look {
     const char* symbol;
@@ -40,35 +48,103 @@
     return bookmarked ? Look{"flame.fill", UiPalette::orange} : Look{"scope", UiPalette::cyan};
 }
 
-// Text with extra space after every character, as letter tracking does.
-ImVec2 trackedSize(const std::string& s) {
-    ImFont* f = fontFor(kCalloutFont);
+// One character of the callout: the bytes it takes and how far it moves the pen.
+struct TrackedChar {
+    size_t bytes;
+    float advance;
+};
+
+// Decodes the UTF-8 character at byte `at`. Measuring, line breaking and drawing all step with
+// this, so the reserved width and the drawn text agree.
+TrackedChar trackedCharAt(ImFont* f, const std::string& s, size_t at) {
+    unsigned int c = 0;
+    // Consuming at least one byte keeps the callers' loops moving on input the decoder does not
+    // advance over.
+    const int n = std::max(ImTextCharFromUtf8(&c, s.c_str() + at, s.c_str() + s.size()), 1);
+    // The advance is rescaled from the font's own size to 12 and gets 0.8 of tracking, the last
+    // character included, so a 10-character line grows by 8.
+    return {size_t(n), f->GetCharAdvance(ImWchar(c)) * (kCalloutFont.size / f->FontSize) + kTracking};
+}
+
+float trackedWidth(ImFont* f, const std::string& s) {
     float w = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned int c = 0;
-        const int n = ImTextCharFromUtf8(&c, s.c_str() + i, s.c_str() + s.size());
-        // Decodes one UTF-8 character at a time, and consuming at least one byte keeps the loop
-        // moving on input the decoder does not advance over. Each advance is rescaled from the
-        // font's own size to 12 and gets 0.8 of tracking, the last character included, so a
-        // 10-character callout grows by 8.
-        i += std::max(n, 1);
-        w += f->GetCharAdvance(ImWchar(c)) * (kCalloutFont.size / f->FontSize) + kTracking;
-    }
-    return ImVec2(w, kCalloutFont.size);
-}
-
-void drawTracked(ImDrawList* dl, ImVec2 at, const std::string& s, ImU32 col) {
+        const TrackedChar c = trackedCharAt(f, s, i);
+        w += c.advance;
+        i += c.bytes;
+    }
+    return w;
+}
+
+// The end of the longest run of characters from `start` that is no wider than `room`. The run has
+// at least one character, so line breaking always moves on.
+size_t fittingEnd(ImFont* f, const std::string& s, size_t start, float room) {
+    float w = 0;
+    size_t end = start;
+    while (end < s.size()) {
+        const TrackedChar c = trackedCharAt(f, s, end);
+        if (end > start && w + c.advance > room) break;
+        w += c.advance;
+        end += c.bytes;
+    }
+    return end;
+}
+
+// The text from `start` to `end` without the spaces at its end.
+std::string lineBetween(const std::string& s, size_t start, size_t end) {
+    while (end > start && s[end - 1] == ' ') --end;
+    return s.substr(start, end - start);
+}
+
+// The callout as drawn: unchanged when it fits on one line, otherwise broken at spaces, or inside
+// a word that is too wide by itself.
+std::vector<std::string> calloutLines(const std::string& s) {
     ImFont* f = fontFor(kCalloutFont);
-    const float scale = kCalloutFont.size / f->FontSize;
+    if (trackedWidth(f, s) <= kMaxCalloutWidth) return {s};
+    std::vector<std::string> lines;
+    size_t start = s.find_first_not_of(' ');
+    while (start < s.size()) {
+        const size_t end = fittingEnd(f, s, start, kMaxCalloutWidth);
+        // Spaces alone are not worth another line or an ellipsis.
+        if (s.find_first_not_of(' ', end) == std::string::npos) {
+            lines.push_back(lineBetween(s, start, end));
+            break;
+        }
+        if (lines.size() + 1 == kMaxCalloutLines) {
+            const float room = kMaxCalloutWidth - trackedWidth(f, kEllipsis);
+            lines.push_back(lineBetween(s, start, fittingEnd(f, s, start, room)) + kEllipsis);
+            break;
+        }
+        // The search includes `end` itself: a word may stop exactly at the limit.
+        const size_t space = s.rfind(' ', end);
+        const size_t cut = space != std::string::npos && space > start ? space : end;
+        lines.push_back(lineBetween(s, start, cut));
+        start = s.find_first_not_of(' ', cut);
+    }
+    return lines;
+}
+
+// As wide as the widest line, with kLineSpacing between lines.
+ImVec2 calloutSize(const std::vector<std::string>& lines) {
+    ImFont* f = fontFor(kCalloutFont);
+    ImVec2 sz(0, 0);
+    for (const std::string& line : lines) {
+        sz.x = std::max(sz.x, trackedWidth(f, line));
+        sz.y += (sz.y > 0 ? kLineSpacing : 0.0f) + kCalloutFont.size;
+    }
+    return sz;
+}
+
+// Draws one line and returns the x at which it ends.
+float drawTracked(ImDrawList* dl, ImVec2 at, const std::string& s, ImU32 col) {
+    ImFont* f = fontFor(kCalloutFont);
     for (size_t i = 0; i < s.size();) {
-        unsigned int c = 0;
-        const int n = std::max(ImTextCharFromUtf8(&c, s.c_str() + i, s.c_str() + s.size()), 1);
-        dl->AddText(f, kCalloutFont.size, at, col, s.c_str() + i, s.c_str() + i + n);
-        // Must advance exactly as trackedSize does, or the reserved width and the drawn text would
-        // disagree.
-        at.x += f->GetCharAdvance(ImWchar(c)) * scale + kTracking;
-        i += size_t(n);
-    }
+        const TrackedChar c = trackedCharAt(f, s, i);
+        dl->AddText(f, kCalloutFont.size, at, col, s.c_str() + i, s.c_str() + i + c.bytes);
+        at.x += c.advance;
+        i += c.bytes;
+    }
+    return at.x;
 }
 
 ImVec2 badgeSize() {
@@ -82,7 +158,7 @@
     if (!visible()) return ImVec2(0, 0);
     const Look look = lookFor(clipBookmarked);
     const ImVec2 icon = measureTintedLabel({}, look.symbol, kIconFont);
-    const ImVec2 text = trackedSize(*callout);
+    const ImVec2 text = calloutSize(calloutLines(*callout));
     float w = icon.x + kSpacing + text.x, h = std::max(icon.y, text.y);
     if (clipBookmarked) {
         const ImVec2 badge = badgeSize();
@@ -90,7 +166,8 @@
         h = std::max(h, badge.y);
     }
     // For example, a 14-wide icon and a 100-wide callout with no badge give 14 + 8 + 100 + 2 × 14
-    // = 150.
+    // = 150. A callout on two lines is 12 + 2 + 12 = 26 high, so beside an icon no taller than that
+    // the toast is 26 + 2 × 7 = 40 high.
     return ImVec2(w + 2 * kPadH, h + 2 * kPadV);
 }
 
@@ -107,11 +184,23 @@
     // capture locals by reference, which stay alive because hstack runs inside this call.
     row.push_back({measureTintedLabel({}, look.symbol, kIconFont),
                    [&] { tintedLabel("icon", {}, look.symbol, kIconFont, look.tint); }});
-    const ImVec2 textSize = trackedSize(text);
+    const std::vector<std::string> lines = calloutLines(text);
+    const ImVec2 textSize = calloutSize(lines);
     row.push_back({textSize, [&] {
                        const ImVec2 at = ImGui::GetCursorScreenPos();
                        ImGui::Dummy(textSize);
-                       drawTracked(dl, at, text, toImU32(white()));
+                       ImVec2 pen = at;
+                       for (size_t i = 0; i < lines.size(); ++i) {
+                           const float endX = drawTracked(dl, pen, lines[i], toImU32(white()));
+                           // The lines of a wrapped callout are reported one by one as well.
+                           if (lines.size() > 1) {
+                               reportRect("callout/" + std::to_string(i), ControlKind::text, pen,
+                                          ImVec2(endX, pen.y + kCalloutFont.size), lines[i], {}, {},
+                                          colorValue(white()));
+                           }
+                           pen.y += kCalloutFont.size + kLineSpacing;
+                       }
+                       // This record keeps the full callout, even when the drawn text is cut off.
                        reportRect("callout", ControlKind::text, at, ImVec2(at.x + textSize.x, at.y + textSize.y), text,
                                   {}, {}, colorValue(white()));
                    }});
